The ChromaFit test judges a whole picture by one PSNR, so a few badly wrong pixels, or damage to the smooth part of the line-filled frame, can pass unnoticed. Every case also scales both axes equally, only one uniform colour is tried, and the repeat check converts the same frame twice, which cannot reveal leftovers from a different frame. Please cover a smooth gradient alone, grey detail pixel by pixel including unequal scales, the extreme uniform colours, and reuse after another frame. Failures of the per-pixel checks should say where the worst pixel is. Existing thresholds must stay.

The existing test reduces each conversion to a single number. shownPsnr sums the squared error of every channel of every pixel and turns the total into decibels, and the cases compare that with a floor and with the averaged conversion. That suits the main claim, that thin coloured lines survive better, but it is a weak guard against faults that touch only a few pixels.

The uniform colour case shows how weak. At 1280 by 960 there are 3,686,400 channel values, and 50 dB corresponds to a mean squared error of about 0.65, so the sum of squares may reach about 2.4 million. One pixel that is wrong by 255 in all three channels costs 195,075. If the rest were exact, twelve such pixels would still pass that floor, and six would pass the comparison with averaging too, which is enough to hide a fault at a corner.

The smooth gradient has a similar problem. It is painted into the same frame as the thin lines, and the floor for that frame scaled by two is 26 dB, a mean squared error of about 163. An error of ten levels over the whole gradient part would add at most 100 to that mean, so it need not fail the floor. A smooth area is where a viewer would notice banding or a tint, so it deserves a frame of its own.

The sizes leave another gap. 1280 by 960, 640 by 480 and 1000 by 750 each scale the 640 by 480 frame equally across and down. A conversion that used the horizontal scale for both axes would give the right answer in all of them. ChromaFit takes any even width and height, so unequal scales are legitimate input.

The last gap is in the repeat check. It converts the same frame twice and says nothing is carried over. If some part of a buffer were not refreshed, it would still hold the values from that same frame, and the comparison would succeed. Only a different frame in between can expose this, and it matters because the buffers are allocated once in the constructor and reused by each convert call.

For the per-pixel checks I want the largest channel error alongside the PSNR. I could write a second function that walks the picture again, but it would repeat the whole reconstruction of the shown RGB, and the two copies could drift apart. It is simpler to let the one loop return both figures in a small struct, together with the position of the worst pixel, so that a failure points to a border, a corner or the interior. The PSNR keeps its formula and its value of 99 for a perfect match.

The gradient goes into the existing table, because the floor and the comparison with averaging both apply. Red rises across, green rises down, and blue stays at 0x40. The remaining error is mostly rounding in the three planes, which I estimate at a mean square well under 1, so a floor of 45 dB, about 2.06, leaves room while being far stricter than the line cases. Averaging is already nearly right on a smooth ramp, so I do not demand a gain there. A least gain of -1.0 says the fit may not be noticeably worse, which is the honest requirement.

Grey detail allows a much sharper check. A grey pixel has no colour difference, so both colour planes should be neutral and each pixel's Y is free to match its own grey. I give each frame pixel the grey (7x + 13y) mod 256, so horizontal neighbours differ by 7 and vertical neighbours by 13, except where the value wraps and the jump is larger still. A limit of two levels then catches a sample taken one row or one column away.

As an example, the pixel at x = 1, y = 0 has grey 7. Its Y is 16 + 7 * 219 / 255, about 22.01, stored as 22, and it is shown as about 6.99, which rounds back to 7. Its right-hand neighbour is 14, so reading the wrong column gives an error of 7 and fails. Grey 4 is a less lucky value: Y rounds to 19 and is shown as 3, an error of one. The limit of two therefore leaves one level of slack above ordinary rounding.

I choose the grey sizes with care. At 1000 by 750 some pixel centres fall exactly on the boundary between two frame pixels, for example column 12, whose centre 12.5 maps to 8.0. Which side wins there is a tie-breaking detail that I do not want to pin through a per-pixel limit. Scales of one and two never produce such a tie, so I use 640 by 480, 1280 by 960, and the two mixed sizes 1280 by 480 and 640 by 960.

For uniform colours I take the eight corners of the RGB cube, where values lie at 0 or 255 and the player's clipping comes into play. Pure red gives a luma of 54.2, so with plain rounding Y is 63, Cb is 102 and Cr is 240. Shown again, that is red 255 after clipping, green 1 and blue 0. Half a step of rounding in each plane moves a channel by at most about 1.64, so three levels is a comfortable limit that still catches a wrong coefficient or a swapped plane. One ChromaFit serves all eight colours, which also exercises reuse.

The reuse check stays as it is and gains a second half. After the repeated conversion, the same object converts a white frame, and I expect its planes to differ from the first result, which shows that the intermediate conversion really took effect. Then the original frame is converted again and must reproduce the first planes exactly. White differs from all the frames in the table, so the inequality is meaningful in each case.

Both new tests assert the size of planes() before measuring, because the measuring loop indexes the data directly and a short vector should be a clean failure rather than an invalid read. None of the existing floors or gains changes. The two call sites in the table loop simply take the psnr member of the new result, so the old cases measure what they measured before.

These limits rest on the contract ChromaFit documents: a least-squares colour fit, then the brightness that brings the shown RGB nearest to the composed one. A uniform or grey frame is reproduced exactly by such a fit before rounding, so the per-pixel limits follow from quantisation and not from a tuned result. The gradient floor is the only figure that relies on an estimate, and its margin is wide for that reason.

@@ -39,8 +39,15 @@
     return 0.75 * (0.75 * at(ny, nx) + 0.25 * at(ny, fx)) + 0.25 * (0.75 * at(fy, nx) + 0.25 * at(fy, fx));
 }
 
-// The PSNR of the planes as shown against the picture.
-double shownPsnr(const std::vector<uint8_t>& planes, const Picture& picture) {
+// How near the planes come to the picture, as shown.
+struct Nearness {
+    double psnr;   // over the whole picture; 99 when nothing differs
+    double worst;  // the largest error of any channel of any pixel, in levels
+    int32_t x, y;  // the pixel that has it
+};
+
+Nearness shownNearness(const std::vector<uint8_t>& planes, const Picture& picture) {
+    Nearness result{99.0, 0.0, 0, 0};
     const int32_t w = picture.width, h = picture.height, cw = w / 2, ch = h / 2;
     const uint8_t* cb = planes.data() + w * h;
     const uint8_t* cr = cb + cw * ch;
@@ -55,10 +62,16 @@
                 const double error =
                     std::clamp(std::round(shown[c]), 0.0, 255.0) - channel(picture.pixel(x, y), c);
                 squares += error * error;
+                if (std::abs(error) > result.worst) {
+                    result.worst = std::abs(error);
+                    result.x = x;
+                    result.y = y;
+                }
             }
         }
     }
-    return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * 3.0 * w * h / squares);
+    if (squares > 0) result.psnr = 10.0 * std::log10(255.0 * 255.0 * 3.0 * w * h / squares);
+    return result;
 }
 
 uint8_t byte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
@@ -90,6 +103,27 @@
     return planes;
 }
 
+// A smooth coloured gradient over the whole frame, with no lines whose
+// errors could hide its own.
+void paintGradient(Image& frame) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const uint32_t red = uint32_t(x * 255 / (kScreenWidth - 1));
+            const uint32_t green = uint32_t(y * 255 / (kScreenHeight - 1));
+            frame.getPixels()[y * kScreenWidth + x] = red << 16 | green << 8 | 0x40;
+        }
+    }
+}
+
+// Greys that differ by 7 or more from each pixel to the next, across and down.
+void paintGreys(Image& frame) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            frame.getPixels()[y * kScreenWidth + x] = uint32_t((7 * x + 13 * y) % 256) * 0x010101;
+        }
+    }
+}
+
 // Thin lines of saturated colours on black, as the grid draws them, and a
 // smooth coloured gradient.
 void paintLines(Image& frame) {
@@ -109,6 +143,10 @@
     flat.fill(0x336699);
     Image lines(kScreenWidth, kScreenHeight);
     paintLines(lines);
+    Image gradient(kScreenWidth, kScreenHeight);
+    paintGradient(gradient);
+    Image white(kScreenWidth, kScreenHeight);
+    white.fill(0xFFFFFF);
     struct Case {
         const char* name;
         const Image& frame;
@@ -120,20 +158,69 @@
         {"thin lines, scaled by two", lines, 1280, 960, 26.0, 4.0},
         {"thin lines, not scaled", lines, 640, 480, 18.0, 2.0},
         {"thin lines, scaled by 1.5625", lines, 1000, 750, 20.0, 2.0},
+        // Averaging is nearly right on a smooth frame: the fit need only keep up.
+        {"smooth gradient, scaled by two", gradient, 1280, 960, 45.0, -1.0},
+        {"smooth gradient, not scaled", gradient, 640, 480, 45.0, -1.0},
     };
     for (const Case& c : cases) {
         ChromaFit fit(c.width, c.height);
         fit.convert(c.frame);
         ASSERT_EQ(fit.planes().size(), size_t(c.width) * c.height * 3 / 2) << c.name;
         const Picture picture{c.width, c.height, c.frame};
-        const double fitted = shownPsnr(fit.planes(), picture);
-        const double averaged = shownPsnr(averagedPlanes(picture), picture);
+        const double fitted = shownNearness(fit.planes(), picture).psnr;
+        const double averaged = shownNearness(averagedPlanes(picture), picture).psnr;
         EXPECT_GE(fitted, c.leastPsnr) << c.name;
         EXPECT_GE(fitted, averaged + c.leastGain) << c.name << ": averaged " << averaged;
         // The same frame twice gives the same planes: nothing is carried over.
         const std::vector<uint8_t> first = fit.planes();
         fit.convert(c.frame);
         EXPECT_EQ(fit.planes(), first) << c.name;
+        // Nor does a different frame in between leave anything behind.
+        fit.convert(white);
+        EXPECT_NE(fit.planes(), first) << c.name;
+        fit.convert(c.frame);
+        EXPECT_EQ(fit.planes(), first) << c.name << ": after another frame";
+    }
+}
+
+// Grey has no colour to smear, so each pixel keeps its own brightness. The
+// limit is below the step between neighbours: a pixel taken from the wrong
+// row or column fails, also where the two axes are scaled differently.
+TEST(ChromaFit, KeepsEveryPixelOfAGreyFrame) {
+    Image greys(kScreenWidth, kScreenHeight);
+    paintGreys(greys);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{640, 480}, {1280, 960}, {1280, 480}, {640, 960}};
+    for (const Size& s : sizes) {
+        ChromaFit fit(s.width, s.height);
+        fit.convert(greys);
+        ASSERT_EQ(fit.planes().size(), size_t(s.width) * s.height * 3 / 2) << s.width << "x" << s.height;
+        const Nearness shown = shownNearness(fit.planes(), Picture{s.width, s.height, greys});
+        EXPECT_LE(shown.worst, 2.0) << s.width << "x" << s.height << " at " << shown.x << "," << shown.y;
+    }
+}
+
+// The corners of the RGB cube, where the player clips: only the rounding of
+// the planes may show, up to the picture's borders.
+TEST(ChromaFit, ShowsTheExtremeColoursWithinThreeLevels) {
+    struct Colour {
+        const char* name;
+        uint32_t word;
+    };
+    const Colour colours[] = {
+        {"black", 0x000000},  {"white", 0xFFFFFF}, {"red", 0xFF0000},  {"green", 0x00FF00},
+        {"blue", 0x0000FF},   {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
+    };
+    Image flat(kScreenWidth, kScreenHeight);
+    ChromaFit fit(kScreenWidth, kScreenHeight);
+    for (const Colour& c : colours) {
+        flat.fill(c.word);
+        fit.convert(flat);
+        ASSERT_EQ(fit.planes().size(), size_t(kScreenWidth) * kScreenHeight * 3 / 2) << c.name;
+        const Nearness shown = shownNearness(fit.planes(), Picture{kScreenWidth, kScreenHeight, flat});
+        EXPECT_LE(shown.worst, 3.0) << c.name << " at " << shown.x << "," << shown.y;
     }
 }
 
